The typing-keys test in the inlay control tests uses the same shortcuts in every row and ends rows that finish inside a field without checking what comes back. Stale or lost keys can therefore go unnoticed. Leaving the field should be verified in every row.

The test promises that leaving a text field gives back what was taken, and only that. Its present form cannot fully hold the control to this. The four sequences `play`, `louder`, `louderToo` and `softer` are constants for the whole test, and every row assigns them again. A row that ends inside the field checks that the shortcuts are empty, calls `editExit()` as cleanup and moves on. The next row overwrites whatever that exit restored.

Suppose `editExit()` handed back the last keys it had remembered even when nothing was held. In a row whose steps are just "X", `caPlay` is set to Space, the faulty exit writes the remembered Space over it, and the comparison with Space passes. The remembered value has to differ from the current one before the fault can show. I therefore derive the sequences from the row's index. At index 2 `play` is C and at index 3 it is D, so a stale C returned in the row at index 3 fails against D. One letter per row, with a different modifier for each of the other three sequences, keeps all four distinct within a row as well.

The second gap is the cleanup exit. With steps "XE", the test now sees empty shortcuts and stops checking, so an early exit that spoils the later return passes. I move the four comparisons out of the `else` branch, so that they run after the cleanup exit too. A row that already ended outside the field reaches the same comparisons directly, and the checks for empty shortcuts stay where they are.

I could add a separate case after the loop for an exit with nothing held, but that would cover one sequence of steps, while changing the keys per row sharpens the existing rows together. A repeated exit within one row still sees that row's own keys, so stale keys show up between rows. The control probably restores only while it holds keys, given the `Held` flag in its `TTypingKeys`, so I expect no change outside the test. The comment saying that each row starts from the same four sequences becomes false and has to change too.

@@ -82,10 +82,6 @@
 // leaving gives back what was taken, and only that.
 TEST_F(InlayControlTest, TheTypingKeysAreTakenOnceAndGivenBack)
 {
-    const QKeySequence play(Qt::Key_Space);
-    const QKeySequence louder(Qt::Key_Plus | Qt::KeypadModifier);
-    const QKeySequence louderToo(Qt::ALT | Qt::Key_P);
-    const QKeySequence softer(Qt::Key_Minus | Qt::KeypadModifier);
     struct Row
     {
         const char* steps; // E enters, X leaves
@@ -98,8 +94,13 @@
                         {"XE", true}, {"EXE", true}, {"EXEX", false}, {"EXXEX", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.steps);
-        // The keys are set afresh for every row, so each row starts from the same four sequences,
-        // the extra one on naIncVolume included.
+        // Every row has four sequences of its own, the extra one on naIncVolume included, so keys
+        // kept from an earlier row and given back in this one do not pass for its own.
+        const auto key = static_cast<Qt::Key>(Qt::Key_A + (&row - rows));
+        const QKeySequence play(key);
+        const QKeySequence louder(key | Qt::KeypadModifier);
+        const QKeySequence louderToo(Qt::ALT | key);
+        const QKeySequence softer(key | Qt::ControlModifier);
         nav->caPlay->SetShortCut(play);
         audio->naIncVolume->SetShortCut(louder);
         audio->naIncVolume->SetSecondaryShortcuts({louderToo});
@@ -111,14 +112,14 @@
             EXPECT_TRUE(audio->naIncVolume->ShortCut().isEmpty());
             EXPECT_TRUE(audio->naIncVolume->SecondaryShortcuts().isEmpty());
             EXPECT_TRUE(audio->naDecVolume->ShortCut().isEmpty());
-            // Leaves the field so the next row does not begin with the control already entered.
+            // Leaves the field, so that the keys are due back here too and the next row does not
+            // begin with the control already entered.
             inlay->editExit();
-        } else {
-            EXPECT_EQ(nav->caPlay->ShortCut(), play);
-            EXPECT_EQ(audio->naIncVolume->ShortCut(), louder);
-            EXPECT_EQ(audio->naIncVolume->SecondaryShortcuts(), QList<QKeySequence>{louderToo});
-            EXPECT_EQ(audio->naDecVolume->ShortCut(), softer);
         }
+        EXPECT_EQ(nav->caPlay->ShortCut(), play);
+        EXPECT_EQ(audio->naIncVolume->ShortCut(), louder);
+        EXPECT_EQ(audio->naIncVolume->SecondaryShortcuts(), QList<QKeySequence>{louderToo});
+        EXPECT_EQ(audio->naDecVolume->ShortCut(), softer);
     }
 }
 
